An ink record whose strokes list their coordinates in a row (x, y, x, y, as PDF ink annotations do) loads today without any error, but every such stroke comes out empty. The user gets an ink item with no ink, and saving it again loses the drawing. Loading should accept a stroke written as a plain run of numbers as well as one written as [x, y] pairs, even within the same record. A leftover number without a partner is ignored. Pair strokes must load as before, and saving must keep writing pairs.

The loop in from_dict assumes that every stroke is a list of points and that every point is itself a list. For each entry p of a stroke it calls p.toList() and skips the entry when the result has fewer than two values. That check is reasonable for a damaged point. However, when the entry is a bare number, toList() returns an empty list, so every number of a flat stroke is skipped in the same way. No exception is thrown, and an empty poly is appended to page.

Take the stroke [70, 40, 110, 60]. Under the present lines, all four entries are dropped, the polygon has no points, and x0 and y0 stay infinite if the record has no other stroke. The same coordinates written as [[70, 40], [110, 60]] give the points (70, 40) and (110, 60), with x0 at 70 and y0 at 40. Both spellings carry the same information, and the flat one is how a PDF InkList stores a path, so it is a natural thing to meet in a program that works on PDF files. The silent result is the worst part: to_dict writes from strokes_, so saving the loaded item writes an empty stroke where the coordinates were.

I want to settle the form once per stroke, because a record may hold one stroke of each kind. The simplest rule would look at the first entry only, but that would change the result for a damaged pair stroke such as [5, [70, 40]]. Today the 5 is skipped and the point (70, 40) survives. I therefore treat a stroke as flat only when it is not empty and all of its entries are numbers. Anything mixed keeps going through the pair branch, with the same size check as now.

The number test has to look at the stored type of the QVariant. Asking whether the value converts to double would be too generous, since strings convert as well, and a list of strings is not something I want to start reading as coordinates. JSON numbers arrive as double or as a 64-bit integer, while a map built in C++ may hold int, so the test accepts the usual integer and floating-point types. I use userType() with the QMetaType constants, which needs the QMetaType header.

Reading a stroke becomes a job of its own with two forms, so I move it into a small helper, stroke_from_list, in an unnamed namespace. from_dict then loops over the finished points to find the smallest x and y. With the flat stroke above, the helper returns (70, 40) and (110, 60), x0 becomes 70 and y0 becomes 40, exactly as with pairs. Since loading subtracts the smallest x and y, the strokes become (0, 0) and (40, 20) in both cases.

An odd count needs a decision. For [70, 40, 110], I keep (70, 40) and ignore the 110, because the pair branch already drops a point that lacks its second value. Throwing would be stricter than what the loader does for the equivalent damage in the other form. An empty stroke list still gives an empty polygon, so the number of strokes in page does not change.

Saving should not remember which form was read. to_dict already builds a two-value list for each point, and other readers of ink records probably rely on that. A flat stroke is therefore written back as pairs, and the stored format stays as it is. I note this beside the writing code, and I extend the comment at the top to say that loading takes both forms.

A test should load the same strokes in both forms and compare strokes() and pos(), then check that to_dict gives equal records with pairs. Further cases should cover a record that mixes one flat stroke with one pair stroke, the odd count, and the stroke [5, [70, 40]], which must still yield one point. The flat case is worth running with both int and double values, because the type test tells them apart.

@@ -3,7 +3,8 @@
  * a scale factor when painting or saving. Resizing thus never rewrites the points, and repeated
  * resizes add no rounding to them. Saving writes scaled page coordinates; loading subtracts the
  * smallest x and y again, so the reloaded item starts at scale 1 with its saved size as the new
- * base.
+ * base. Loading takes a stroke either as [x, y] pairs or as one flat run x, y, x, y, the way PDF
+ * ink annotations list their coordinates; saving writes pairs in both cases.
  */
 #include "ui/items/ink_item.h"
 
@@ -11,9 +12,48 @@
 #include "core/platform/errors.h"
 #include "ui/items/overlay_host.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True for a value stored as a number; a text such as "12" does not count, although it converts.
+bool is_number(const QVariant& v) {
+  switch (v.userType()) {
+  case QMetaType::Double:
+  case QMetaType::Float:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The points of one recorded stroke. [70, 40, 110, 60] and [[70, 40], [110, 60]] give the same
+// two points. Only a list made up of numbers is read as flat; in any other list the entries that
+// are not pairs are skipped. A last number without a partner is ignored.
+QPolygonF stroke_from_list(const QVariantList& values) {
+  QPolygonF poly;
+  if (!values.isEmpty() && std::all_of(values.begin(), values.end(), is_number)) {
+    for (int i = 0; i + 1 < values.size(); i += 2)
+      poly.append(QPointF(values[i].toDouble(), values[i + 1].toDouble()));
+    return poly;
+  }
+  for (const QVariant& p : values) {
+    const QVariantList xy = p.toList();
+    if (xy.size() < 2)
+      continue;
+    poly.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+  }
+  return poly;
+}
+
+} // namespace
 
 InkItem::InkItem(const QList<QPolygonF>& strokes, const QColor& color, double line_width,
                  QGraphicsItem* parent)
@@ -66,6 +106,7 @@
   const QPointF o = pos();
   QVariantList strokes;
   for (const QPolygonF& s : strokes_) {
+    // Pairs even for a stroke that was loaded from a flat list: records have one written form.
     QVariantList pts;
     for (const QPointF& p : s)
       pts.append(QVariant(QVariantList{o.x() + p.x() * k.x(), o.y() + p.y() * k.y()}));
@@ -84,14 +125,10 @@
   QList<QPolygonF> page;
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
   for (const QVariant& s : sv.toList()) {
-    QPolygonF poly;
-    for (const QVariant& p : s.toList()) {
-      const QVariantList xy = p.toList();
-      if (xy.size() < 2)
-        continue;
-      poly.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
-      x0 = std::min(x0, poly.last().x());
-      y0 = std::min(y0, poly.last().y());
+    const QPolygonF poly = stroke_from_list(s.toList());
+    for (const QPointF& p : poly) {
+      x0 = std::min(x0, p.x());
+      y0 = std::min(y0, p.y());
     }
     page.append(poly);
   }
